getsockopt and setsockopt each work out for themselves which POSIX level and option number a Winsock option stands for. The knowledge is spread over a table, four separate constants and two if-chains that must agree, and each function checks the buffer length twice. Supporting or correcting an option means touching several spots, and it is easy to fix reading and forget writing. Please make the translation of an option's level and number a single piece of knowledge that both functions share. Callers must see the same results, converted values and error codes as today, including for unknown options and short buffers.

The two option functions do two different jobs at once. They translate a Winsock level and option number into the POSIX pair, and they convert the value where the two sides disagree about its layout. The second job really differs between reading and writing. The first job is the same in both directions, yet today it is written out twice, and the two copies do not even have the same shape.

At present the translation knowledge sits in three forms. PosixIntOptions holds the plain int options, PosixSoError, PosixSoLinger, PosixSoSndtimeo and PosixSoRcvtimeo hold the ones with special values, and the TCP_NODELAY case exists only as a branch in each function. getsockopt gathers the result into posixLevel and posixName through an if-chain, while setsockopt calls ::setsockopt separately in each branch. Both call posixIntOption twice for the same optname, once to test it and once to dereference it, and both repeat the ternary that picks between the send and receive timeout.

The weakness is that nothing ties the two chains together. If someone adds an option at the TCP level to getsockopt, setsockopt keeps answering WSAENOPROTOOPT until its own chain is changed as well, and the compiler has no way to notice. The results are correct today, so this is a matter of structure and not a bug fix. That also means I have to be strict about keeping every outcome as it is.

I want one function, posixOption, that takes the Winsock level and optname and returns the POSIX level and number, or nullopt when the pair is not supported. The four special numbers move into the table beside the plain ones, because as far as numbering goes they are ordinary SOL_SOCKET options. The table then no longer describes int options only, so I rename it PosixSocketOptions and correct the comment on OptionName to say that it pairs numbers and promises nothing about the value.

The level has to be part of the lookup and cannot be an afterthought. The Winsock number 0x0001 is SO_DEBUG at SOL_SOCKET and TCP_NODELAY at IPPROTO_TCP, so a lookup by number alone would confuse the two. posixOption therefore answers the TCP_NODELAY pair first, rejects any other level that is not SOL_SOCKET, and only then searches the table. A request for 0x0080 at IPPROTO_TCP still finds nothing, exactly as it falls through to WSAENOPROTOOPT today.

I considered going further and giving each table row a level on both sides and a tag for the kind of value, so that the functions could switch on the tag. That would put the whole classification in data, but it makes every row longer and introduces an enumeration for the sake of three exceptions and one TCP option. The functions still need code for linger, for the timeouts and for SO_ERROR whatever the tag says. Testing for those by their Winsock names reads well enough, so I keep the rows as pairs. The one such test that both functions spell out at length, the check for either timeout, becomes isTimeoutOption.

The buffer checks need care because their order is observable. Today a null pointer gives WSAEFAULT, then a linger request is checked against sizeof(linger), then everything else against sizeof(int), and only after that does an unknown option give WSAENOPROTOOPT. An unknown option with a two-byte buffer therefore reports WSAEFAULT. If I looked the option up before checking the length, that case would change to WSAENOPROTOOPT, which I do not want.

It turns out that the two length checks are the same check. The Winsock linger holds two u_short fields of 16 bits each, so it is four bytes, just like an int here. One comparison against sizeof(int) placed before the lookup therefore gives every caller the answer it gets now. It also lets the unknown-option test come right after the lookup, so no later line dereferences an empty optional. Since this relies on the two sizes being equal, I state it as a static_assert next to the helpers instead of leaving it as an assumption in someone's head.

There is one real asymmetry between reading and writing, and that is SO_ERROR. getsockopt supports it and translates the pending errno value, whereas setsockopt has no branch for it and returns WSAENOPROTOOPT without making a system call. Once the shared lookup knows SO_ERROR, setsockopt would pass it to the kernel unless I stop it. The kernel probably refuses it too, but with an invalid descriptor the caller would then get WSAEBADF instead. So setsockopt rejects SO_ERROR explicitly, together with the unknown options, with a short comment saying that it can only be read.

Take a receive timeout as the first example. setsockopt with SOL_SOCKET, 0x1006 and the value 2500 currently enters the timeout branch, picks PosixSoRcvtimeo through the ternary and passes a timeval of 2 seconds and 500000 microseconds. With the shared lookup, 0x1006 finds the SO_RCVTIMEO row, isTimeoutOption is true, and the same timeval goes to the same POSIX option. Reading it back through getsockopt takes the same row and computes 2 * 1000 + 500000 / 1000, which is 2500 again, because that arithmetic does not change.

The second example is a failure. getsockopt with SOL_SOCKET, an optname of 0x4000 and *optlen of 4 passes the length check, matches no branch of the chain and returns WSAENOPROTOOPT. Afterwards it passes the single length check, posixOption returns nullopt, and the answer is WSAENOPROTOOPT again. With *optlen of 2, both forms stop at the length check and return WSAEFAULT.

The preprocessor arrangement limits where things can live. The table must stay where the SO_ macros still hold the POSIX values, which is why its Winsock numbers are written as literals. posixOption and isTimeoutOption belong in the later namespace, where SOL_SOCKET, TCP_NODELAY and the SO_ names mean the Winsock constants. PosixSolSocket and PosixTcpNodelay stay as captured constants, since posixOption needs them, and the four special constants have no use left once their values are rows in the table.

No signature changes, so callers are untouched. TcpSocket.cpp reads SO_ERROR at SOL_SOCKET through getsockopt, and that path still ends in errorFromErrno, so it keeps receiving a Winsock number. The linger branches also keep their conversions between u_short and int fields; only the level and number passed to the system call come from the lookup.

A test should pin down the places where the two directions could drift apart or the order could slip. I would set and read back both timeouts, linger and TCP_NODELAY. I would also check that 0x0001 addresses different options at the two levels, and that writing SO_ERROR gives WSAENOPROTOOPT even with an invalid handle. An unknown option should give WSAEFAULT with a two-byte buffer and WSAENOPROTOOPT with a four-byte one, in both functions. All of these hold for the present code as well, so they can be written first and act as a guard for the rearrangement.

@@ -21,8 +21,8 @@
 constexpr int PosixSolSocket = SOL_SOCKET;
 constexpr int PosixTcpNodelay = TCP_NODELAY;
 
-// Pairs a Winsock option number with the POSIX one, for options whose value is a plain int on both
-// sides.
+// Pairs the Winsock number of a SOL_SOCKET option with the POSIX one. Only the numbers pair up:
+// linger, the timeouts and SO_ERROR also need their value converted by getsockopt or setsockopt.
 struct OptionName {
     int Winsock;
     int Posix;
@@ -30,17 +30,12 @@
 
 // Each Winsock option number beside the POSIX one. The Winsock numbers are
 // written out because here their names still mean the POSIX macros.
-constexpr OptionName PosixIntOptions[] = {
+constexpr OptionName PosixSocketOptions[] = {
     {0x0001, SO_DEBUG},     {0x0002, SO_ACCEPTCONN}, {0x0004, SO_REUSEADDR}, {0x0008, SO_KEEPALIVE},
-    {0x0010, SO_DONTROUTE}, {0x0020, SO_BROADCAST},  {0x0100, SO_OOBINLINE}, {0x1001, SO_SNDBUF},
-    {0x1002, SO_RCVBUF},    {0x1008, SO_TYPE},
+    {0x0010, SO_DONTROUTE}, {0x0020, SO_BROADCAST},  {0x0080, SO_LINGER},    {0x0100, SO_OOBINLINE},
+    {0x1001, SO_SNDBUF},    {0x1002, SO_RCVBUF},     {0x1005, SO_SNDTIMEO},  {0x1006, SO_RCVTIMEO},
+    {0x1007, SO_ERROR},     {0x1008, SO_TYPE},
 };
-// These options differ in layout or need their value translated, so getsockopt and setsockopt
-// handle them one by one instead of through the table.
-constexpr int PosixSoError = SO_ERROR;
-constexpr int PosixSoLinger = SO_LINGER;
-constexpr int PosixSoSndtimeo = SO_SNDTIMEO;
-constexpr int PosixSoRcvtimeo = SO_RCVTIMEO;
 
 } // namespace
 
@@ -349,15 +344,33 @@
     return std::string(buffer.data());
 }
 
-// Looks up a Winsock option number in the table, so 0x0008 gives the POSIX SO_KEEPALIVE, and an
-// unlisted number gives nullopt.
-std::optional<int> posixIntOption(int optname) {
-    for (const OptionName& option : PosixIntOptions) {
+// The level and number by which the system calls know an option.
+struct PosixOption {
+    int Level;
+    int Name;
+};
+
+// Translates a Winsock option for both getsockopt and setsockopt, so 0x0008 at SOL_SOCKET gives the
+// POSIX SO_KEEPALIVE. An option that is not supported gives nullopt.
+std::optional<PosixOption> posixOption(int level, int optname) {
+    if (level == IPPROTO_TCP && optname == TCP_NODELAY)
+        return PosixOption{IPPROTO_TCP, PosixTcpNodelay};
+    if (level != SOL_SOCKET)
+        return std::nullopt;
+    for (const OptionName& option : PosixSocketOptions) {
         if (option.Winsock == optname)
-            return option.Posix;
+            return PosixOption{PosixSolSocket, option.Posix};
     }
     return std::nullopt;
 }
+
+// The timeouts are an int of milliseconds in Winsock and a timeval in POSIX.
+bool isTimeoutOption(int level, int optname) {
+    return level == SOL_SOCKET && (optname == SO_SNDTIMEO || optname == SO_RCVTIMEO);
+}
+
+// getsockopt and setsockopt check the buffer against sizeof(int) for every option, linger included.
+static_assert(sizeof(linger) == sizeof(int));
 
 } // namespace
 
@@ -520,14 +533,15 @@
 // fails with WSAENOPROTOOPT.
 int getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen) {
     int fd = descriptorOf(s);
-    if (optval == nullptr || optlen == nullptr)
+    if (optval == nullptr || optlen == nullptr || *optlen < static_cast<int>(sizeof(int)))
         return failWith(WSAEFAULT);
+    std::optional<PosixOption> option = posixOption(level, optname);
+    if (!option)
+        return failWith(WSAENOPROTOOPT);
     if (level == SOL_SOCKET && optname == SO_LINGER) {
-        if (*optlen < static_cast<int>(sizeof(linger)))
-            return failWith(WSAEFAULT);
         ::linger posix{};
         socklen_t length = sizeof posix;
-        if (::getsockopt(fd, PosixSolSocket, PosixSoLinger, &posix, &length) != 0)
+        if (::getsockopt(fd, option->Level, option->Name, &posix, &length) != 0)
             return failFromErrno();
         // POSIX linger holds ints and Winsock's holds u_shorts, so both values are narrowed.
         linger value{static_cast<u_short>(posix.l_onoff), static_cast<u_short>(posix.l_linger)};
@@ -535,34 +549,17 @@
         *optlen = sizeof value;
         return 0;
     }
-    if (*optlen < static_cast<int>(sizeof(int)))
-        return failWith(WSAEFAULT);
     int value = 0;
-    if (level == SOL_SOCKET && (optname == SO_SNDTIMEO || optname == SO_RCVTIMEO)) {
+    if (isTimeoutOption(level, optname)) {
         ::timeval posix{};
         socklen_t length = sizeof posix;
-        int posixName = optname == SO_SNDTIMEO ? PosixSoSndtimeo : PosixSoRcvtimeo;
-        if (::getsockopt(fd, PosixSolSocket, posixName, &posix, &length) != 0)
+        if (::getsockopt(fd, option->Level, option->Name, &posix, &length) != 0)
             return failFromErrno();
         // Winsock timeouts are an int of milliseconds, so 2 s and 500000 us give 2500.
         value = static_cast<int>(posix.tv_sec * 1000 + posix.tv_usec / 1000);
     } else {
-        int posixLevel = 0;
-        int posixName = 0;
-        if (level == SOL_SOCKET && optname == SO_ERROR) {
-            posixLevel = PosixSolSocket;
-            posixName = PosixSoError;
-        } else if (level == SOL_SOCKET && posixIntOption(optname)) {
-            posixLevel = PosixSolSocket;
-            posixName = *posixIntOption(optname);
-        } else if (level == IPPROTO_TCP && optname == TCP_NODELAY) {
-            posixLevel = IPPROTO_TCP;
-            posixName = PosixTcpNodelay;
-        } else {
-            return failWith(WSAENOPROTOOPT);
-        }
         socklen_t length = sizeof value;
-        if (::getsockopt(fd, posixLevel, posixName, &value, &length) != 0)
+        if (::getsockopt(fd, option->Level, option->Name, &value, &length) != 0)
             return failFromErrno();
         // SO_ERROR yields a pending errno value, translated so the caller sees a Winsock code:
         // ECONNREFUSED becomes WSAECONNREFUSED.
@@ -842,33 +839,28 @@
 // through as int. optlen must cover the value that is read.
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) {
     int fd = descriptorOf(s);
-    if (optval == nullptr)
+    if (optval == nullptr || optlen < static_cast<int>(sizeof(int)))
         return failWith(WSAEFAULT);
+    std::optional<PosixOption> option = posixOption(level, optname);
+    // SO_ERROR can only be read.
+    if (!option || (level == SOL_SOCKET && optname == SO_ERROR))
+        return failWith(WSAENOPROTOOPT);
     if (level == SOL_SOCKET && optname == SO_LINGER) {
-        if (optlen < static_cast<int>(sizeof(linger)))
-            return failWith(WSAEFAULT);
         linger value;
         std::memcpy(&value, optval, sizeof value);
         ::linger posix{value.l_onoff, value.l_linger};
-        if (::setsockopt(fd, PosixSolSocket, PosixSoLinger, &posix, sizeof posix) != 0)
+        if (::setsockopt(fd, option->Level, option->Name, &posix, sizeof posix) != 0)
             return failFromErrno();
         return 0;
     }
-    if (optlen < static_cast<int>(sizeof(int)))
-        return failWith(WSAEFAULT);
     int value = 0;
     std::memcpy(&value, optval, sizeof value);
     int result = 0;
-    if (level == SOL_SOCKET && (optname == SO_SNDTIMEO || optname == SO_RCVTIMEO)) {
+    if (isTimeoutOption(level, optname)) {
         ::timeval posix{value / 1000, (value % 1000) * 1000};
-        int posixName = optname == SO_SNDTIMEO ? PosixSoSndtimeo : PosixSoRcvtimeo;
-        result = ::setsockopt(fd, PosixSolSocket, posixName, &posix, sizeof posix);
-    } else if (level == SOL_SOCKET && posixIntOption(optname)) {
-        result = ::setsockopt(fd, PosixSolSocket, *posixIntOption(optname), &value, sizeof value);
-    } else if (level == IPPROTO_TCP && optname == TCP_NODELAY) {
-        result = ::setsockopt(fd, IPPROTO_TCP, PosixTcpNodelay, &value, sizeof value);
+        result = ::setsockopt(fd, option->Level, option->Name, &posix, sizeof posix);
     } else {
-        return failWith(WSAENOPROTOOPT);
+        result = ::setsockopt(fd, option->Level, option->Name, &value, sizeof value);
     }
     if (result != 0)
         return failFromErrno();
